The tests of the real prompts close every dialog by rejecting it, so they never give one a positive answer. A message box in which the user presses Yes or No, and a file dialog in which the user types a name and confirms it, are both unchecked. I want tests on the real dialogs showing that Yes and No each return their own answer, and that a file name typed in the starting directory comes back as that file's absolute path. Callers act on these results, so a mix-up there would do the wrong thing without any warning.

The helper `WhenModalIsUp` waits for the modal window, passes it to `look`, and then calls `reject()` on it whenever it is a `QDialog`. That suits a test that only inspects a dialog, because something has to end the nested event loop. It also means that every dialog handled this way ends as rejected, whatever `look` did to it. The contract in `ModalPrompts` promises more than that: `MessageBox` answers `mb::kIdOk`, `mb::kIdYes` or `mb::kIdNo`, and `OpenFile` gives the chosen file's absolute path.

New tests alone are not enough, because the helper would spoil them. Suppose `look` clicks the Yes button. The click finishes the dialog and hides it, but the nested loop returns only after the timer callback has returned. The callback therefore still reaches `reject()`, which sets the dialog's result to `QDialog::Rejected`, that is 0. What `MessageBox` then makes of that probably depends on whether it reads the result or the clicked button, and a test should not hinge on that. An accepted file dialog has the same problem: its result turns from 1 into 0, and `OpenFile` then probably reports a cancel.

So the helper has to reject only a dialog that is still open, and `isVisible()` tells me that, since finishing a dialog hides it synchronously. When `look` only reads a width or a filter, the dialog is still visible and gets rejected exactly as today. The check also keeps a safety net: if `look` fails an assertion before it answers, or if the dialog refuses to accept, the window is still up and is still rejected. The test then fails instead of hanging in the nested loop.

I considered a second helper that answers instead of rejecting, or a flag that switches the rejection off. Either would repeat the timer and the lookup of the active window, or would leave each test to say whether it has answered. A test that got this wrong could hang. Asking the dialog itself is smaller and cannot disagree with what actually happened.

For the message box I ask with `mb::kYesNo | mb::kIconQuestion` and pick the button by its role, `YesRole` or `NoRole`. Matching on the label would tie the test to a translation. Clicking Yes must give `mb::kIdYes`, which is 6, and clicking No must give `mb::kIdNo`, which is 7. The search must fail loudly when no button has the role. Otherwise the box would simply be rejected, and if a rejection also maps to `mb::kIdNo`, the No case would pass without a No button.

For the file dialog I create `picked.txt` in a temporary directory, make that directory `initialDir`, type the bare name into the field called `fileNameEdit`, and accept. With `/tmp/x` as an example directory, the expected result is `/tmp/x/picked.txt`. Under the present helper the dialog is accepted and then rejected, so the same steps probably end in an empty optional. Typing the bare name rather than the full path is deliberate, because it also shows that the starting directory is honoured and that the result is made absolute.

I set the name through the line edit rather than through `QFileDialog::selectFile`. As far as I know, `selectFile` can leave the text alone when the field already has the focus, and typing is closer to what a user does. `accept()` is protected in `QFileDialog` but public in `QDialog`, so I call it through a `QDialog` pointer. The file really exists, so the dialog has no reason to raise a warning of its own.

I leave two things out on purpose. What a Yes/No box returns when it is dismissed without a click is not stated in the interface, so I do not pin it down. `TrackMenu` opens a popup rather than a dialog, so it would need a different lookup and a different way to close it. That is a separate piece of work from answering dialogs.

@@ -1,10 +1,13 @@
 // The real prompts as the user sees them: the file dialog's filter and the message box's width.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,13 +19,14 @@
 namespace zv::test {
 namespace {
 
-// Runs look on the modal window once it is up, then closes it.
+// Runs look on the modal window once it is up, then closes it unless look has answered it.
 void WhenModalIsUp(const std::function<void(QWidget&)>& look) {
     QTimer::singleShot(0, [look] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         look(*modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // An answered dialog is hidden already; rejecting it would overwrite its result.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
             dialog->reject();
         }
     });
@@ -49,6 +53,26 @@
     EXPECT_EQ(used.join(u' ').toStdString(), "*") << "names without a dot are listed too";
 }
 
+TEST(RealPrompts, FileDialogReturnsTheTypedNameAsAnAbsolutePath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picked.txt"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const auto prompts = qt::MakeQtModalPrompts();
+    qt::FileRequest request;
+    request.initialDir = dir.path();
+    request.filterName = QStringLiteral("All Files (*.*)");
+    request.patterns = {QStringLiteral("*")};
+    WhenModalIsUp([](QWidget& modal) {
+        auto* name = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("picked.txt"));
+        qobject_cast<QDialog*>(&modal)->accept();
+    });
+    const auto chosen = prompts->OpenFile(nullptr, request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->toStdString(), path.toStdString());
+}
+
 TEST(RealPrompts, MessageBoxIsWideEnoughForItsWholeCaption) {
     const QString caption = QStringLiteral("Directory Modification Complete");
     const auto prompts = qt::MakeQtModalPrompts();
@@ -65,5 +89,26 @@
     EXPECT_GE(width, metrics.horizontalAdvance(caption) + 4 * metrics.height());
 }
 
+TEST(RealPrompts, MessageBoxReturnsTheButtonClicked) {
+    const auto prompts = qt::MakeQtModalPrompts();
+    const auto click = [&](QMessageBox::ButtonRole role) {
+        WhenModalIsUp([role](QWidget& modal) {
+            const auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+            FAIL() << "no button for this answer";
+        });
+        return prompts->MessageBox(nullptr, QStringLiteral("Continue?"),
+                                   QStringLiteral("Question"), mb::kYesNo | mb::kIconQuestion);
+    };
+    EXPECT_EQ(click(QMessageBox::YesRole), mb::kIdYes);
+    EXPECT_EQ(click(QMessageBox::NoRole), mb::kIdNo);
+}
+
 }  // namespace
 }  // namespace zv::test
